Sound output always goes to the system's default device, so a user with several cards cannot send it to another one. Let the SOUND_OUTPUT_DEVICE environment variable name the output device. If that device cannot be opened, the error should name it and list the available ones.

openOutput passes a null name to alcOpenDevice, and OpenAL takes that as a request for the default output. Nothing in the function lets anyone ask for another device. On a machine with a headset and built-in speakers, the only remedy is to change the default for the whole system. alcOpenDevice already accepts a name, so what is missing is a way for the user to supply one.

I read the name from the environment because the signature of openOutput takes only the error string, and an extra parameter would reach into the header and the callers. If the named device cannot be opened, I report a failure and do not fall back to the default. A silent fallback would play on the very device the user wanted to avoid, and a misspelt name would go unnoticed. Since the names OpenAL expects are hard to guess, the error also lists them, taken from ALC_ALL_DEVICES_SPECIFIER. That query returns a run of zero-terminated strings closed by an empty one, so a small helper has to walk it. The helper quotes each name, because a device name can itself contain a comma.

With SOUND_OUTPUT_DEVICE unset, alcOpenDevice still receives null, and a failure still reads "no sound device could be opened". An empty value is treated the same way, so clearing the variable in a shell restores the default. If it is set to "USB Headset", the present code ignores it and opens the default. The new code opens that headset, or fails with: the sound device "USB Headset" could not be opened; available: "Built-in Audio", "HDMI", supposing those are the two devices OpenAL lists. If OpenAL returns no list or an empty one, the message ends in "none".

A test can set the variable to a name that no device has, then check that openOutput returns null and that the error contains that name. This needs no sound card. A second test should check that an empty value gives the same outcome as an unset one.

@@ -191,6 +191,18 @@
     return function;
 }
 
+// The names of the output devices, quoted and separated by commas, or "none" when OpenAL lists
+// no device.
+std::string outputDeviceNames()
+{
+    std::string names;
+    // The names follow one another, each ended by a 0, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return names.empty() ? std::string("none") : names;
+}
+
 // The new device gets a fresh serial and its context is left current, with pending errors cleared.
 std::unique_ptr<AudioDevice> finishOpen(std::unique_ptr<AudioDevice> device, ALCcontext* context)
 {
@@ -240,10 +252,16 @@
 std::unique_ptr<AudioDevice> AudioDevice::openOutput(std::string& error)
 {
     quietSoundLibraryLogs();
-    // A null name opens the default output device.
-    ALCdevice* alDevice = alcOpenDevice(nullptr);
+    // The user may name an output device; a null name opens the default one.
+    const char* wanted = std::getenv("SOUND_OUTPUT_DEVICE");
+    if (wanted != nullptr && *wanted == '\0')
+        wanted = nullptr;
+    ALCdevice* alDevice = alcOpenDevice(wanted);
     if (alDevice == nullptr) {
         error = "no sound device could be opened";
+        if (wanted != nullptr)
+            error = std::string("the sound device \"") + wanted + "\" could not be opened; available: " +
+                    outputDeviceNames();
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(alDevice, nullptr);
